The editor's typing limits are checked only by asking each field for its limit, and no test types a character against it. Make the limit check also show that every field in the limits table takes a keystroke while empty and refuses one when full, because that is what a user meets.

The loop over kTypingLimits sends EM_GETLIMITTEXT to each field and compares the answer with the expected number. That pins down the configured value, but not what happens when somebody types. A field that ignored or rewrote typed characters would still report the right limit and pass. The existing type function cannot fill this gap, because it calls SetDlgItemTextA, and Windows does not apply an edit control's limit to text set that way.

I therefore want a small helper that delivers one character as WM_CHAR, the message an edit control receives for a typed character. Sending it straight to the control avoids moving the focus and gives the result by the time the call returns. Posting real key presses would need a further dialog step for each field before the outcome could be read. The existing limit comparison stays, since it is still the check that catches a wrong number directly.

Each field needs two checks. First it is emptied and given the character '1', and its text must be "1". Without this, a field that ignored every character would pass the second check. Then it is filled with exactly as many '2' characters as its limit, and a further '1' must leave that text unchanged. For a field with a limit of 6, the present loop only compares the reported number with 6. The new loop also expects "1" after a keystroke into the empty field, and "222222" after a keystroke into the full one. Using a different digit for the keystroke makes the failure output show where an extra character went in.

I fill the field with SetDlgItemTextA instead of typing up to the limit, because a single-line edit control without automatic horizontal scrolling also stops accepting characters at its visible width. That would mix layout into a test about limits. Digits are the safest input, because a field restricted to numbers takes them too. The loop leaves its text in the fields, so whatever runs after it in the same dialog should not rely on their earlier content. The dialog is probably cancelled right afterwards, which would discard that text.

@@ -47,6 +47,13 @@
     // Replaces the whole content. Text set this way is not held to the control's typing limit,
     // which is why the limits have a test of their own.
     SetDlgItemTextA(editor, control, text.c_str());
+}
+
+void typeKey(HWND editor, int control, char key) {
+    // One typed character, which the control holds to its typing limit. It is sent to the control
+    // itself, so the focus stays where it is and the result can be checked right away. The last
+    // value is the repeat count.
+    SendDlgItemMessageA(editor, control, WM_CHAR, static_cast<unsigned char>(key), 1);
 }
 
 void focus(HWND editor, int control) {
@@ -433,8 +440,17 @@
         at = GetNextDlgTabItem(editor, at, FALSE);
         EXPECT_EQ(GetDlgCtrlID(at), control);
     }
-    for (const auto& [control, limit] : kTypingLimits)
+    for (const auto& [control, limit] : kTypingLimits) {
         EXPECT_EQ(SendDlgItemMessageA(editor, control, EM_GETLIMITTEXT, 0, 0), limit) << control;
+        // An empty field has to take the key, or the refusal by the full one would prove nothing.
+        type(editor, control, "");
+        typeKey(editor, control, '1');
+        EXPECT_EQ(itemText(editor, control), "1") << control;
+        const std::string full(static_cast<std::size_t>(limit), '2');
+        type(editor, control, full);
+        typeKey(editor, control, '1');
+        EXPECT_EQ(itemText(editor, control), full) << control;
+    }
 }
 
 TEST_F(Editor, TabGoesThroughTheFieldsInOrderAndTheFieldsTakeTheirLimits) {
